The database tool tests put many independent cases into single looping tests. When one of the checker's breaches or the builder's damaged sources fails, the whole group fails, and nobody can run that case alone. An exception in one builder case also skips the cases after it and the build from the committed source.

Please make each breach, each damaged source and the committed-source build a separately reported test, with readable names for the breaches and damaged sources. The index lookups and unreadable-file checks may stay loops, but one bad query must not stop the rest, and failures should say which query or file they concern. Keep all present expectations.

The breach test holds a local table of eighteen SQL statements and runs lw_gamedb_check on a broken copy for each of them. All eighteen share the name EachBreachIsReportedNamingTheRow, so a report can only say that this one test failed. The SQL goes into the failure text, which helps a reader, but a filter has nothing to select. Whoever works on one rule of the checker has to run the whole table every time.

The builder test has the same shape and a worse consequence. It loops over three damaged CSV files, and after the loop it builds from the committed source and checks the result. The first case calls csv.replace(csv.find(",_as,"), 5, ",as,"). If the header of unit.csv ever loses that piece of text, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so the cases for talentDetail.csv and heroDetail.csv do not run, and neither does the committed-source build.

That last part is the strongest argument for a split. Whether the committed source still builds a valid database is a separate question from whether the builder describes a damaged file well. Today the answer to the first depends on the second getting through without an exception. It should be a plain test on the existing fixture, with its own name.

For the two tables I choose GoogleTest's value-parameterised tests. The data stays in a table, which suits it, and the framework turns each row into a test that is run, reported and filtered separately. Writing a TEST_F per row would give the same independence, but it would repeat the same body eighteen times. SCOPED_TRACE inside the loops would improve the messages, but it would neither make a case selectable nor contain an exception.

By default such tests are numbered, and a number says little and shifts when a row is inserted. I therefore give each row a short name and a small function template, CaseName, that hands this name to GoogleTest. The names must consist of letters, digits and underscores and must be unique within a table, because GoogleTest refuses anything else. The comment on CaseName says so, since the next person to add a row needs to know it.

GoogleTest also prints the parameter of such a test, and for a plain struct it falls back to dumping the bytes. These structs hold pointers, so the dump would be unreadable and could differ from run to run. Some test listings use the printed value as part of the name, so this matters beyond looks. A PrintTo friend in each struct prints the case name instead, and that is why ostream becomes an include. I also include vector, which RunTool's interface probably relies on indirectly at the moment.

Take the first row, which sets skill to '10310;99999' for unit 1031. Under the present code, if the checker stopped reporting it, the failure would appear under EachBreachIsReportedNamingTheRow together with the result of the other seventeen rows. Under the new code it appears as Checker/GameDbBreach.IsReportedNamingTheRow/UnknownSkill, and that one name can be given to the filter. The exit code 1 and the expected text "(id '1031'): skill '99999' has no skill row" stay the same.

For the builder, take a unit.csv without ",_as,". Today the exception ends the single test before the second row. With separate tests, GoogleTest by default catches it inside HeaderColumnRenamed and marks that test as failed. RowTooShort and QuoteNeverClosed still run, and so does the build from the committed source.

The existing fixture gives every test its own temporary folder, and the new parameterised fixtures derive from it, so each case starts with an empty one. The builder body therefore no longer needs fs::remove_all before it copies the sources, because no earlier case can have left a damaged folder there. The comment that explains the removal goes with it. The copy, the reading of the text and the truncating write keep their order, because the file must still be read in full before it is emptied.

I leave the index lookups as a loop, because they share one open connection and only differ in the query. Their weak point is the ASSERT_EQ around sqlite3_prepare_v2. If one query fails to compile, the test returns at once and the later queries are never checked. The early return also skips whatever cleanup follows the loop.

Turning that assertion into an EXPECT_EQ does not weaken the test. A failed prepare leaves stmt null, sqlite3_step on a null statement does not return SQLITE_ROW, and finalizing null does nothing. The plan stays empty, so the case is still recorded as a failure, and the next query gets its turn. I add the query and sqlite3_errmsg to the message, since a bare result code does not say which table or column is wrong.

The unreadable-file loop has no fatal assertion in its body, so both files are always checked. Its messages contain only run.output, though. If the checker printed nothing, the failure for junk.db and the failure for absent.db would look alike, because the text after the comparison would be empty in both. Putting the path in front of the output removes that doubt. Splitting these two into separate tests would add more code than it is worth.

The final check of the freshly built database has a similar gap. It compares only the exit code of a temporary result, so a refusal by the checker would show a number and drop the line that explains it. I keep the result in a variable and stream its output. The assertion on the build itself stays fatal, because checking a database that was never finished would only blur the cause.

What a reader of the test reports notices is that the two old looped names disappear and the new ones take their place. Any filter that spells out the old names has to be adjusted, and that still has to be checked in the build setup. The expectations on exit codes and messages are the same as before, so the tools should satisfy the new tests exactly as they satisfy the old ones. No further test is needed to pin this down, since the rows themselves are the cases.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,13 @@
     return run;
 }
 
+// Names a parameterised test after its case instead of a number. GoogleTest accepts only letters,
+// digits and underscores in such a name, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Gives each test its own temporary folder, so that mistakes are made in copies and the built
 // database is only read.
 class GameDbTools : public ::testing::Test {
@@ -120,7 +129,10 @@
         // EXPLAIN QUERY PLAN makes SQLite describe how it would run the query instead of running
         // it. The fourth column, index 3, holds the readable text, for example a SEARCH of a table
         // USING INDEX, while a plain table scan names no index.
-        ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + query).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        // Not fatal: a query that does not compile leaves the plan empty and fails below as well,
+        // and the queries after it still get their turn.
+        EXPECT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + query).c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(stmt) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         sqlite3_finalize(stmt);
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << query << ": " << plan;
@@ -130,43 +142,54 @@
 
 // One mistake, as the SQL that makes it, and a piece of the message it must cause.
 struct Breach {
+    const char* name;  // what the test is called
     const char* sql;
     const char* named;  // what the checker's line must say
-};
-
-TEST_F(GameDbTools, EachBreachIsReportedNamingTheRow) {
-    // Most entries change one value and keep the rest valid, so that one rule is tested at a time.
-    // In '10310;99999' only the second skill is unknown, which shows that the whole list is
-    // checked, not just its start.
-    const Breach breaches[] = {
-        {"UPDATE unit SET skill = '10310;99999' WHERE id = '1031'", "(id '1031'): skill '99999' has no skill row"},
-        {"UPDATE enemyCreater SET way3 = '0,2000;1500' WHERE id = '101002'",
-         "(id '101002'): way3 entry '1500' has no unit id"},
-        {"UPDATE enemyCreater SET way3 = 'soon,2000' WHERE id = '101002'", "(id '101002'): way3 entry 'soon,2000'"},
-        {"UPDATE enemyCreater SET way3 = '0,2999' WHERE id = '101002'", "unit '2999' has no unit row"},
-        {"UPDATE enemyCreater SET way2 = '0,1031' WHERE id = '101002'", "unit '1031' is not an enemy"},
-        {"UPDATE enemyCreater SET specilUnitList = '0,2001' WHERE id = '101002'", "special units are"},
-        {"UPDATE enemyCreater SET way1 = NULL WHERE id = '101003'", "(id '101003'): way1 is NULL"},
-        {"DELETE FROM enemyCreater WHERE gameLevelId = '1015'", "stage '1015' has no round"},
-        {"DELETE FROM gameLevel WHERE id = '1059'", "stage '1059' is missing"},
-        {"UPDATE gameLevel SET goddessId = '3009' WHERE id = '1020'", "(id '1020'): goddessId '3009'"},
-        {"UPDATE gameLevel SET unitcreater = '2,1,1099' WHERE id = '1013'", "(id '1013'): unitcreater entry '2,1,1099'"},
-        {"UPDATE skill SET animationDetailId = 'x' WHERE id = '10310'", "(id '10310'): animationDetailId 'x'"},
-        {"DELETE FROM unit WHERE id = '1163'", "'1163' is missing"},
-        {"DELETE FROM talentDetail WHERE id = '4030'", "talent '4030' of dialog slot 29 is missing"},
-        {"DELETE FROM heroDetail WHERE id = '12'", "heroDetail: 11 rows"},
-        {"UPDATE unit SET _as = '1,5' WHERE id = '2000'", "(id '2000'): _as '1,5' is not a number"},
-        {"ALTER TABLE resource DROP COLUMN resType", "resource: column 6"},
-        {"DROP TABLE skill", "missing table 'skill'"},
-    };
-    for (const Breach& breach : breaches) {
-        const ToolRun run = RunTool("lw_gamedb_check", {BrokenCopy(breach.sql)});
-        // Exit code 1 means a database that opened but breaks a rule; a file that cannot be read
-        // as one gives 2, as the next test expects.
-        EXPECT_EQ(run.exitCode, 1) << breach.sql << "\n" << run.output;
-        EXPECT_NE(run.output.find(breach.named), std::string::npos) << breach.sql << "\n" << run.output;
-    }
-}
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
+};
+
+// Most entries change one value and keep the rest valid, so that one rule is tested at a time.
+// In '10310;99999' only the second skill is unknown, which shows that the whole list is
+// checked, not just its start.
+const Breach kBreaches[] = {
+    {"UnknownSkill", "UPDATE unit SET skill = '10310;99999' WHERE id = '1031'",
+     "(id '1031'): skill '99999' has no skill row"},
+    {"WayEntryTooShort", "UPDATE enemyCreater SET way3 = '0,2000;1500' WHERE id = '101002'",
+     "(id '101002'): way3 entry '1500' has no unit id"},
+    {"WayEntryMalformed", "UPDATE enemyCreater SET way3 = 'soon,2000' WHERE id = '101002'",
+     "(id '101002'): way3 entry 'soon,2000'"},
+    {"WayUnitUnknown", "UPDATE enemyCreater SET way3 = '0,2999' WHERE id = '101002'", "unit '2999' has no unit row"},
+    {"WayUnitNoEnemy", "UPDATE enemyCreater SET way2 = '0,1031' WHERE id = '101002'", "unit '1031' is not an enemy"},
+    {"SpecialUnits", "UPDATE enemyCreater SET specilUnitList = '0,2001' WHERE id = '101002'", "special units are"},
+    {"WayIsNull", "UPDATE enemyCreater SET way1 = NULL WHERE id = '101003'", "(id '101003'): way1 is NULL"},
+    {"StageWithoutRound", "DELETE FROM enemyCreater WHERE gameLevelId = '1015'", "stage '1015' has no round"},
+    {"StageMissing", "DELETE FROM gameLevel WHERE id = '1059'", "stage '1059' is missing"},
+    {"StageGoddess", "UPDATE gameLevel SET goddessId = '3009' WHERE id = '1020'", "(id '1020'): goddessId '3009'"},
+    {"StageUnitcreater", "UPDATE gameLevel SET unitcreater = '2,1,1099' WHERE id = '1013'",
+     "(id '1013'): unitcreater entry '2,1,1099'"},
+    {"SkillAnimation", "UPDATE skill SET animationDetailId = 'x' WHERE id = '10310'",
+     "(id '10310'): animationDetailId 'x'"},
+    {"UnitMissing", "DELETE FROM unit WHERE id = '1163'", "'1163' is missing"},
+    {"TalentMissing", "DELETE FROM talentDetail WHERE id = '4030'", "talent '4030' of dialog slot 29 is missing"},
+    {"HeroMissing", "DELETE FROM heroDetail WHERE id = '12'", "heroDetail: 11 rows"},
+    {"UnitNotANumber", "UPDATE unit SET _as = '1,5' WHERE id = '2000'", "(id '2000'): _as '1,5' is not a number"},
+    {"ColumnMissing", "ALTER TABLE resource DROP COLUMN resType", "resource: column 6"},
+    {"TableMissing", "DROP TABLE skill", "missing table 'skill'"},
+};
+
+class GameDbBreach : public GameDbTools, public ::testing::WithParamInterface<Breach> {};
+
+TEST_P(GameDbBreach, IsReportedNamingTheRow) {
+    const Breach& breach = GetParam();
+    const ToolRun run = RunTool("lw_gamedb_check", {BrokenCopy(breach.sql)});
+    // Exit code 1 means a database that opened but breaks a rule; a file that cannot be read
+    // as one gives 2, as the next test expects.
+    EXPECT_EQ(run.exitCode, 1) << breach.sql << "\n" << run.output;
+    EXPECT_NE(run.output.find(breach.named), std::string::npos) << breach.sql << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, GameDbBreach, ::testing::ValuesIn(kBreaches), CaseName<Breach>);
 
 TEST_F(GameDbTools, AFileThatIsNoDatabaseIsOneClearLine) {
     const fs::path junk = mFolder / "junk.db";
@@ -175,53 +198,63 @@
     std::ofstream(junk) << std::string(2048, 'j');
     for (const fs::path& file : {junk, mFolder / "absent.db"}) {
         const ToolRun run = RunTool("lw_gamedb_check", {file});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << file.string() << "\n" << run.output;
+        EXPECT_NE(run.output.find(file.string()), std::string::npos) << file.string() << "\n" << run.output;
         // The first newline must be the last character, which means exactly one line. With no
         // output at all both sides would wrap to the same value and match, so the check above,
         // that the path is named, is needed too.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    }
-}
-
-TEST_F(GameDbTools, TheBuilderNamesTheSourceFileAtFault) {
-    struct Case {
-        const char* file;
-        // A plain function pointer is enough because the lambdas below capture nothing. Each takes
-        // the whole text of the CSV file and returns the damaged one.
-        std::string (*edit)(std::string csv);
-        const char* named;
-    };
-    const Case cases[] = {
-        {"unit.csv",
-         [](std::string csv) { return csv.replace(csv.find(",_as,"), 5, ",as,"); },
-         "unit.csv: header column 7 is 'as', expected '_as'"},
-        {"talentDetail.csv", [](std::string csv) { return csv + "4061,attack_99\n"; }, "talentDetail.csv line 62"},
-        {"heroDetail.csv", [](std::string csv) { return csv + "13,\"Zed,0,0,0,0,0,0\n"; }, "never closed"},
-    };
-    for (const Case& c : cases) {
-        const fs::path source = mFolder / "src";
-        // Starts from a clean copy of the sources each time; otherwise the damage of the case
-        // before would still be there and could be reported first.
-        fs::remove_all(source);
-        fs::copy(SourceDir() / "assets" / "db", source);
-        std::ifstream in(source / c.file);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        in.close();
-        // The text was read in full before this line empties the file. The unnamed stream is
-        // flushed and closed here, before the builder reads the folder.
-        std::ofstream(source / c.file, std::ios::trunc) << c.edit(text);
-
-        const ToolRun run = RunTool("lw_gamedb_build", {source, mFolder / "out.db"});
-        EXPECT_EQ(run.exitCode, 1) << c.named << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    }
-
-    // The source as committed builds a database the checker accepts.
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << file.string() << "\n" << run.output;
+    }
+}
+
+// One damaged source file, and a piece of the message the builder must give for it.
+struct SourceFault {
+    const char* name;  // what the test is called
+    const char* file;
+    // A plain function pointer is enough because the lambdas below capture nothing. Each takes
+    // the whole text of the CSV file and returns the damaged one.
+    std::string (*edit)(std::string csv);
+    const char* named;
+    friend void PrintTo(const SourceFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const SourceFault kSourceFaults[] = {
+    {"HeaderColumnRenamed", "unit.csv",
+     [](std::string csv) { return csv.replace(csv.find(",_as,"), 5, ",as,"); },
+     "unit.csv: header column 7 is 'as', expected '_as'"},
+    {"RowTooShort", "talentDetail.csv", [](std::string csv) { return csv + "4061,attack_99\n"; },
+     "talentDetail.csv line 62"},
+    {"QuoteNeverClosed", "heroDetail.csv", [](std::string csv) { return csv + "13,\"Zed,0,0,0,0,0,0\n"; },
+     "never closed"},
+};
+
+class GameDbSourceFault : public GameDbTools, public ::testing::WithParamInterface<SourceFault> {};
+
+TEST_P(GameDbSourceFault, IsReportedByTheBuilder) {
+    const SourceFault& fault = GetParam();
+    const fs::path source = mFolder / "src";
+    fs::copy(SourceDir() / "assets" / "db", source);
+    std::ifstream in(source / fault.file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // The text was read in full before this line empties the file. The unnamed stream is
+    // flushed and closed here, before the builder reads the folder.
+    std::ofstream(source / fault.file, std::ios::trunc) << fault.edit(text);
+
+    const ToolRun run = RunTool("lw_gamedb_build", {source, mFolder / "out.db"});
+    EXPECT_EQ(run.exitCode, 1) << fault.named << "\n" << run.output;
+    EXPECT_NE(run.output.find(fault.named), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, GameDbSourceFault, ::testing::ValuesIn(kSourceFaults), CaseName<SourceFault>);
+
+// The source as committed builds a database the checker accepts.
+TEST_F(GameDbTools, TheCommittedSourceBuildsAValidDatabase) {
     const ToolRun build = RunTool("lw_gamedb_build", {SourceDir() / "assets" / "db", mFolder / "fresh.db"});
     // Fatal, because without a finished build the check below would only report a missing file.
     ASSERT_EQ(build.exitCode, 0) << build.output;
-    EXPECT_EQ(RunTool("lw_gamedb_check", {mFolder / "fresh.db"}).exitCode, 0);
+    const ToolRun check = RunTool("lw_gamedb_check", {mFolder / "fresh.db"});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 }  // namespace
